The remote-only intent list is tested far less thoroughly than the local-only one. No check shows that a remote entry overrides low confidence or an intent that would otherwise stay local, that its names match case-insensitively for ASCII letters only, or that near-miss names are ignored. Please cover these cases, with and without a log sink, so that a regression in the remote list cannot pass unnoticed.

decide_route is documented to consult the explicit local list, then the explicit remote list, and only then the confidence. Both lists are compared with ASCII-only case folding. The case just before the low-confidence group puts "\u017fhell" in the local list and leaves the remote list empty, so it says nothing about how remote entries are compared. The test without a logger has the same bias: it checks the fallback for Debug at 0.75 and the local list for Meta at 0.0, but no route there depends on a remote entry.

The default settings are a poor tool for closing this gap. Their remote list holds ARCHITECTURE and EXPLORATION, which probably go remote at high confidence anyway, and the fallback flag is on, so low confidence also leads to RemoteOnly. A wrong result could hide behind the right route. I therefore build settings with routing() and choose intents and flags for which the list is the only way to RemoteOnly. With the fallback off, Debug at 0.1 would be LocalThenRemote without its entry. Shell at 1.0 would be LocalOnly without its entry, even with the fallback on.

The table of cases is the right home for most of this, because each row pins the log line as well as the route. The "(explicit)" suffix shows that the list made the decision. The rows cover lower and mixed case, a match that is not the first entry, a local list naming a different intent, Unknown at 0.0, and a NaN confidence for Vision. NaN counts as low confidence, so with the fallback off that last row also separates the list from the confidence rule.

The near misses need the opposite arrangement: settings under which a false match would change the outcome. " REVIEW" and "REVIEW " at 0.9 must leave Review at LocalThenRemote. "SIMPLECODE" must not match either, even though intent_from_name accepts it as a name for SIMPLE_CODE, so SimpleCode at 0.5 with the fallback off stays LocalThenRemote with the low-confidence message. "\u017fhell" in the remote list must leave Shell at 0.9 on LocalOnly, because a full Unicode upper-casing would turn the long s into S and wrongly send it remote.

In the test without a logger I use one set of settings, with "shell" in the remote list and the fallback off, and check Shell at both 0.0 and 1.0. The present assertions would not notice if the remote list were skipped when no sink is installed. With the new ones, skipping it would give LocalThenRemote at 0.0 and LocalOnly at 1.0, and both differ from the expected RemoteOnly. Everything here follows from the documented order and comparison, so decide_route itself needs no change, and the existing checks stay as they are.

@@ -77,6 +77,24 @@
        "Routing: SIMPLE_CODE (0.5) -> LOCAL_THEN_REMOTE (low confidence)"},
       {routing({"\u017fhell"}, {}, 0.8f, true), Intent::Shell, 0.9f, Route::LocalOnly,
        "Routing: SHELL -> LOCAL_ONLY (high confidence)"},
+      // The remote list beats the confidence rule and the table, and folds like the local one.
+      {routing({}, {"debug"}, 0.8f, false), Intent::Debug, 0.1f, Route::RemoteOnly,
+       "Routing: DEBUG -> REMOTE_ONLY (explicit)"},
+      {routing({}, {"sImPle_CoDe"}, 0.8f, false), Intent::SimpleCode, 0.9f, Route::RemoteOnly,
+       "Routing: SIMPLE_CODE -> REMOTE_ONLY (explicit)"},
+      {routing({"META"}, {"nonsense", "SHELL"}, 0.8f, true), Intent::Shell, 1.0f,
+       Route::RemoteOnly, "Routing: SHELL -> REMOTE_ONLY (explicit)"},
+      {routing({}, {"UNKNOWN"}, 0.8f, false), Intent::Unknown, 0.0f, Route::RemoteOnly,
+       "Routing: UNKNOWN -> REMOTE_ONLY (explicit)"},
+      {routing({}, {"VISION"}, 0.8f, false), Intent::Vision, kNaN, Route::RemoteOnly,
+       "Routing: VISION -> REMOTE_ONLY (explicit)"},
+      // Near misses in the remote list leave the decision to the later rules.
+      {routing({}, {" REVIEW", "REVIEW ", "nonsense"}, 0.8f, false), Intent::Review, 0.9f,
+       Route::LocalThenRemote, "Routing: REVIEW -> LOCAL_THEN_REMOTE"},
+      {routing({}, {"SIMPLECODE"}, 0.8f, false), Intent::SimpleCode, 0.5f, Route::LocalThenRemote,
+       "Routing: SIMPLE_CODE (0.5) -> LOCAL_THEN_REMOTE (low confidence)"},
+      {routing({}, {"\u017fhell"}, 0.8f, true), Intent::Shell, 0.9f, Route::LocalOnly,
+       "Routing: SHELL -> LOCAL_ONLY (high confidence)"},
       // Low confidence: the intent does not matter.
       {defaults, Intent::Debug, 0.75f, Route::RemoteOnly,
        "Routing: DEBUG (0.75) -> REMOTE_ONLY (low confidence fallback)"},
@@ -146,6 +164,11 @@
   // local, which only the explicit list allows under these settings.
   EXPECT_EQ(decide_route(defaults, verdict(Intent::Debug, 0.75f)), Route::RemoteOnly);
   EXPECT_EQ(decide_route(defaults, verdict(Intent::Meta, 0.0f)), Route::LocalOnly);
+  // Only the remote list sends Shell away here: with the fallback off, low confidence would give
+  // LocalThenRemote and high confidence LocalOnly.
+  const auto remote_shell = routing({}, {"shell"}, 0.8f, false);
+  EXPECT_EQ(decide_route(remote_shell, verdict(Intent::Shell, 0.0f)), Route::RemoteOnly);
+  EXPECT_EQ(decide_route(remote_shell, verdict(Intent::Shell, 1.0f)), Route::RemoteOnly);
 }
 
 }  // namespace
